The painting test for the error chart is too easy to satisfy. In its sample run, the as-found marks it checks are out of tolerance and the as-left ones are within it, so a chart that coloured marks by panel would pass. For the unmeasured channel it reads a single as-left pixel, so a stray mark elsewhere in that column goes unnoticed. Please cover panels that mix marks inside and outside the limit, a channel with only one as-found error, and the absence of marks over the full panel height. The existing checks must stay, and the chart itself must not change.

The painting test draws the chart into a 900 by 600 image, asks the chart's own layout where the marks belong, and reads pixels there. The method is sound, because the test needs no pixel coordinates of its own for the marks. What is weak is the data it runs on and how little of the unmeasured channel it looks at.

The four mark checks are two reds in the as-found panel, at 20 and -4 mV, and two blues in the as-left panel, at 0.2 and -0.4 mV. The colour therefore coincides with the panel in every one of them. A chart that painted as-found marks red and as-left marks blue, without comparing anything to the limit, would satisfy all four. The test's name says the marks are coloured by tolerance, but these values cannot tell that rule from the simpler wrong one.

The second weakness is channel 7, which has no measurements. The test reads one pixel in its column: the as-left panel, the minimum-scale position, at 0.6 mV, where it expects the green of the band. The likeliest mistake with a missing optional error is to treat it as zero and draw a mark there. Such a mark would be centred on the zero line, away from 0.6 mV, so the pixel would most likely still be green. The as-found panel and the full-scale position of that channel are not read at all.

To fix the first weakness I need a second painted run with other errors. The painting steps currently stand inside the one test: the grey fill, the 14-pixel font, the drawing call, and a layout call that has to receive the same rectangle, font and device. Copying them would leave two places where the drawing and the layout could drift apart, and a mismatch would look like a chart error. So I move them into `paintChart`, which takes the image and the result and returns the layout. The warning about matching arguments moves with them.

The position lambda has the same problem. It captures the local image and layout, and it fixes the column at 0, so it cannot reach channel 7. I replace it with `markPoint`, which takes the layout, a `Phase`, a column, the full-scale flag and the error in the layout's unit. Passing a `Phase` instead of a plot and an axis also means a test cannot combine the as-found plot with the as-left axis by accident. `Phase` already exists in the run result's header, so no new type is needed.

For absence I add `hasMark`, which walks down the pixel column at the mark's x, from the top of the panel to its bottom, and reports whether any pixel counts as red or blue. I considered adding a single extra read at zero instead. That would catch only the one mistake I happened to think of, and the zero line is black there anyway, so the expected colour would depend on how the grid is painted. Scanning for mark colours avoids that. The existing `isRed` and `isBlue` thresholds reject the band's fill, and the band's edge, the grid grey and black do not pass them either.

A scan that always answers false would make every absence check pass. In the same loop I therefore require `hasMark` to be true for column 0, which is channel 3 and has all four errors, and false for column 1. The loop covers both panels and both scale positions. The read at 0.6 mV stays, because it pins the exact fill of the band, which the scan does not do.

Take a chart that draws a missing error as zero. Under the present lines channel 7 is read at 0.6 mV only, the expected `(0xd4, 0xee, 0xd4)` is probably found, and the test passes. Under the new lines the scan of column 1 crosses the mark at zero. Zero lies within the 1.2 mV limit, so the mark is blue, `hasMark` returns true and the check fails, as it should.

For the colours, the new test gives channel 3 a minimum-scale error of 0.0005 V as found and 0.002 V as left, and a full-scale error of -0.002 V as found and -0.0005 V as left. In chart units these are 0.5, 2, -2 and -0.5 mV against the 1.2 mV limit. The expected colours are blue and red in the as-found panel, then red and blue in the as-left panel. A chart that coloured by panel gives two reds and then two blues, so it fails in both panels, although it passes the present checks. One that coloured by scale position fails as well, because each position carries both colours.

The same test gives channel 7 a single error, -0.003 V as found at full scale. This is a partly measured channel, which the `StepResult` optionals allow, and the present test has no such case. Its mark has to appear red at -3 mV in the second column. The as-found minimum-scale position and the as-left full-scale position must show no mark at all. That pins the decision to draw to each single error, not to the channel as a whole.

I keep the existing assertions with their values and the hexadecimal output on the first red check, since that output helps when a colour is slightly off. The unit, channel order and panel placement checks need no change, because the test still has an `image` and a `layout` under the same names. `paintChart` no longer calls `painter.end()`. The painter's destructor ends the painting when the function returns, which is before any pixel is read.

The test for the current range stays as it is: it needs only a layout, so painting would add nothing to what it checks. The opening comment says the drawing tests share one result. The new test modifies its copy, so I reword that to say they start from it. Everything here is confined to the tests, and each expectation follows from the declared meaning of the limit colours and of the optional errors.

@@ -1,6 +1,6 @@
 /*
  * Checks the error chart in two ways: the arithmetic of its axis on bare numbers, and the chart
- * itself by painting it into an in-memory image and reading pixels back. The drawing tests share
+ * itself by painting it into an in-memory image and reading pixels back. The drawing tests start from
  * one hand-made result with a measured and an unmeasured channel. Pixel positions come from the
  * chart's own layout functions, so colours are tested where the layout says a mark belongs.
  */
@@ -46,6 +46,42 @@
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool isBlue(QRgb c) { return qBlue(c) > 120 && qRed(c) < 100; }
 
+using autocal::Phase;
+
+// Paints the chart over a grey fill of the whole image and returns the layout of its marks.
+autocal::ErrorChartLayout paintChart(QImage &image, const autocal::RunResult &result)
+{
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    autocal::drawErrorChart(painter, image.rect(), result);
+    // Must get the same rectangle, font and device as the drawing, or the computed positions would
+    // miss the painted marks.
+    return autocal::layoutErrorChart(image.rect(), result, font, &image);
+}
+
+// column is an index into layout.channels; error is in the layout's unit, not volts.
+QPoint markPoint(const autocal::ErrorChartLayout &layout, Phase phase, size_t column, bool fullScale, double error)
+{
+    const QRectF &plot = phase == Phase::AsFound ? layout.asFoundPlot : layout.asLeftPlot;
+    const auto &axis = phase == Phase::AsFound ? layout.asFoundAxis : layout.asLeftAxis;
+    return QPointF(autocal::markX(layout, plot, column, fullScale), autocal::errorY(plot, axis, error)).toPoint();
+}
+
+// Whether a mark's colour shows at any height of the panel, at the x the layout gives the mark.
+bool hasMark(const QImage &image, const autocal::ErrorChartLayout &layout, Phase phase, size_t column, bool fullScale)
+{
+    const QRectF &plot = phase == Phase::AsFound ? layout.asFoundPlot : layout.asLeftPlot;
+    const int x = markPoint(layout, phase, column, fullScale, 0).x();
+    for (int y = qRound(plot.top()); y < qRound(plot.bottom()); ++y) {
+        if (isRed(image.pixel(x, y)) || isBlue(image.pixel(x, y)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ErrorChart, AxisShowsEveryValueInRoundSteps)
@@ -69,40 +105,52 @@
 {
     const auto result = twoChannels();
     QImage image(900, 600, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
-    autocal::drawErrorChart(painter, image.rect(), result);
-    // Must get the same rectangle, font and device as the drawing, or the computed positions would
-    // miss the painted marks.
-    const auto layout = autocal::layoutErrorChart(image.rect(), result, font, &image);
-    painter.end();
+    const auto layout = paintChart(image, result);
 
     EXPECT_EQ(layout.unit, "mV");
     EXPECT_EQ(layout.channels, (std::vector<int>{3, 7}));
     EXPECT_TRUE(layout.asFoundPlot.bottom() < layout.asLeftPlot.top());
     EXPECT_TRUE(QRectF(image.rect()).contains(layout.asLeftPlot));
 
-    // The 0 is an index into layout.channels, so it means channel 3; error is in the layout's
-    // unit, not volts.
-    auto pixelAt = [&](const QRectF &plot, const autocal::ErrorAxis &axis, bool fullScale, double error) {
-        return image.pixel(QPointF(autocal::markX(layout, plot, 0, fullScale), autocal::errorY(plot, axis, error)).toPoint());
-    };
-    // As found: 20 mV is outside the 1.2 mV band, -4 mV too.
-    EXPECT_TRUE(isRed(pixelAt(layout.asFoundPlot, layout.asFoundAxis, false, 20))) << std::hex << pixelAt(layout.asFoundPlot, layout.asFoundAxis, false, 20);
-    EXPECT_TRUE(isRed(pixelAt(layout.asFoundPlot, layout.asFoundAxis, true, -4)));
+    // Column 0 is channel 3. As found: 20 mV is outside the 1.2 mV band, -4 mV too.
+    const QRgb drifted = image.pixel(markPoint(layout, Phase::AsFound, 0, false, 20));
+    EXPECT_TRUE(isRed(drifted)) << std::hex << drifted;
+    EXPECT_TRUE(isRed(image.pixel(markPoint(layout, Phase::AsFound, 0, true, -4))));
     // As left: both inside.
-    EXPECT_TRUE(isBlue(pixelAt(layout.asLeftPlot, layout.asLeftAxis, false, 0.2)));
-    EXPECT_TRUE(isBlue(pixelAt(layout.asLeftPlot, layout.asLeftAxis, true, -0.4)));
+    EXPECT_TRUE(isBlue(image.pixel(markPoint(layout, Phase::AsLeft, 0, false, 0.2))));
+    EXPECT_TRUE(isBlue(image.pixel(markPoint(layout, Phase::AsLeft, 0, true, -0.4))));
     // The unmeasured channel has no marks; its column shows the background of the band.
-    const QPoint empty = QPointF(autocal::markX(layout, layout.asLeftPlot, 1, false),
-                                 autocal::errorY(layout.asLeftPlot, layout.asLeftAxis, 0.6)).toPoint();
+    // Channel 3 shows that the search does find marks.
+    for (const auto phase : {Phase::AsFound, Phase::AsLeft}) {
+        for (const bool fullScale : {false, true}) {
+            EXPECT_TRUE(hasMark(image, layout, phase, 0, fullScale));
+            EXPECT_FALSE(hasMark(image, layout, phase, 1, fullScale));
+        }
+    }
+    const QPoint empty = markPoint(layout, Phase::AsLeft, 1, false, 0.6);
     // 0.6 is half the 1.2 mV tolerance, so the point lies inside the band.
     EXPECT_EQ(image.pixel(empty), QColor(0xd4, 0xee, 0xd4).rgb());
     // Nothing of the grey around is left inside the chart.
     EXPECT_NE(image.pixel(5, 5), QColor(Qt::gray).rgb());
+}
+
+TEST(ErrorChart, EachErrorIsDrawnAndColouredOnItsOwn)
+{
+    auto result = twoChannels();
+    result.channels[0].minScale = {0.0005, 1024, 0.002};     // inside as found, outside as left
+    result.channels[0].fullScale = {-0.002, 65008, -0.0005}; // the other way round
+    result.channels[1].fullScale.asFoundError = -0.003;      // the only error of channel 7
+    QImage image(900, 600, QImage::Format_RGB32);
+    const auto layout = paintChart(image, result);
+
+    EXPECT_TRUE(isBlue(image.pixel(markPoint(layout, Phase::AsFound, 0, false, 0.5))));
+    EXPECT_TRUE(isRed(image.pixel(markPoint(layout, Phase::AsFound, 0, true, -2))));
+    EXPECT_TRUE(isRed(image.pixel(markPoint(layout, Phase::AsLeft, 0, false, 2))));
+    EXPECT_TRUE(isBlue(image.pixel(markPoint(layout, Phase::AsLeft, 0, true, -0.5))));
+    // Channel 7 gets the mark it has an error for, and none beside or below it.
+    EXPECT_TRUE(isRed(image.pixel(markPoint(layout, Phase::AsFound, 1, true, -3))));
+    EXPECT_FALSE(hasMark(image, layout, Phase::AsFound, 1, false));
+    EXPECT_FALSE(hasMark(image, layout, Phase::AsLeft, 1, true));
 }
 
 TEST(ErrorChart, CurrentRangeIsInMicroamperes)
